Several case tables in the key decoder tests repeat their fixed part in every row. Each row for input that must be swallowed carries its own trailing `x` and its own `{ch('x')}`, and each Alt row repeats the Esc, which splits some literals over lines. The interesting bytes are hard to pick out. Let the rows for swallowed sequences, undecodable characters and Alt combinations state only what differs. Every input checked today must stay checked, including several Alt combinations in one read, and each Alt scan code in the table should satisfy `isAltScanCode`.

I start with what the tables say today. In `UnknownAndBrokenSequencesAreConsumedWhole`, sixteen rows have the same shape: a sequence the decoder must swallow, then the letter `x`, then the expectation `{ch('x')}`. In `Utf8ArrivesAsCp866AndTheRestIsDropped`, seven rows do the same for characters without a CP866 code and for invalid UTF-8. The property is identical in all twenty-three rows: the input yields no key, and the character after it arrives alone.

Nothing in the tables states that property. A reader has to infer it from the repeated suffix and check in each row that the suffix and the expectation match. In the UTF-8 table the cost is visible, because five of these rows take three lines each: one for the bytes, one for `"x"` and one for the key. The two bytes that matter in the overlong case are surrounded by text that carries no information.

The Alt table has a related problem. All its rows except the last are an Esc followed by a key, with one extended key expected. The Esc is written as `\x1b`, and a hex escape in C++ takes every hex digit that follows it. The rows for `a`, `1`, `9` and `0` therefore have to split the literal, so each of them is spread over three lines to say something as small as "this key gives scan code 30".

For the swallowed inputs I want one small helper beside `expectAll`, called `expectDropped`. It takes only the bytes, appends the `x` itself and expects `ch('x')`. The name and its comment then state the property once, and each list contains nothing but the inputs. The comments that explain why an input is dropped, such as overlong or surrogate, stay beside their bytes.

The helper should go through `expectAll` rather than repeat the comparison. `expectAll` already compares the `show` texts and prints the bytes on failure, so a failing input is still identified by its content, with the `x` included as it is now. The helper builds `std::string(bytes) + "x"` inside the call. `Case::bytes` is a `std::string_view`, but the temporary string lives until the end of the full expression, which covers the whole of `expectAll`. Collecting the cases in a vector first would leave those views dangling, so I pass one case at a time.

One alternative is to expect an empty key list and drop the `x` altogether. That would be shorter but weaker. A decoder that swallowed the sequence and then stayed stuck in it would also produce no keys, and only the following character exposes that. The `x` is the useful part of the check, so it belongs in the helper and must not disappear.

Take `\x1b[200~` as an example. Today the row holds `"\x1b[200~x"` with `{ch('x')}`, and `show` turns the expectation into `ch 120 `. With the helper, the list holds `"\x1b[200~"`, the decoder receives the same bytes once the `x` is appended, and the expected text is again `ch 120 `. The same goes for `"\xd0"`, the lead byte cut short: the decoder still sees it followed directly by `x` in the same `feed`.

Not every row in these two tests fits. The arrow glyph expects no key and has no `x`, so it stays in `expectAll` as it is. The row where `\xe2\x94` is interrupted by a complete Cyrillic letter expects `ch(0x80)`, and the sequences broken off by a control byte or by another Esc expect keys of their own. Those rows differ in what they expect, so the full `Case` form is right for them.

The list for the unknown sequences contains one computed element, forty digits between `\x1b[` and `A`. A vector of `std::string_view` accepts it, because the `std::string` converts and lives until the call returns. The existing table already relies on the same conversion for `Case::bytes`, so this introduces no new lifetime rule.

For the Alt combinations I prefer a local table in the test to another shared helper, since only this test has that shape. `DelayCase` and `LateCase` in the same file set the precedent for a local struct. Each row gives the bytes after the Esc and the scan code, and the loop prepends the Esc at run time. Because `"a"` is then a literal of its own, the hex escape problem disappears and the rows fit several to a line.

The loop at the end of this test needs care. It decodes `q`, `a`, `z` and `1` with Alt in a single read and asks `isAltScanCode` about each resulting key. That covers two things: the predicate for four scan codes, and four Alt combinations arriving back to back. Moving the predicate into the table's loop keeps the first and extends it, but it would lose the second, because the table decodes each combination separately.

I therefore keep the back-to-back input as an ordinary row and give it an exact expectation: `ext(16)`, `ext(30)`, `ext(44)`, `ext(120)`. This is stricter than the present loop, which would also accept a missing key or the wrong Alt key, since it checks only the keys that do come out. The four values follow from the individual rows for those keys. This literal still has to be split, but it is the only one left in the test.

Extending the predicate to all nineteen rows is safe according to its definition in `platform/keys.h`. Codes 14, 16, 25, 26 and 28 pass through the single 14 and the range 16 to 28. Codes 30, 38 and 39 lie in 30 to 41, while 44 and 50 lie in 43 to 53. The digit row, 120 and 128 to 131, lies between `scan::alt1` and 131. For the key `a`, the present row gives `ext 30 ` from the split literal. The new row `{"a", 30}` gives the same text and also asserts `isAltScanCode(30)`. The comparison ties the table's code to the decoded key, so asking the predicate about the table's code is as good as asking about the key.

The Esc followed by `\x03` is not an Alt combination: it expects `ch(27)` and `ch(3)`. It stays outside the Alt table, next to the back-to-back row. The scan code is stored as `std::uint8_t`, which is the predicate's parameter type, and it is printed through `int` so that a failure shows a number and not a character.

Only the tests change, and the decoder's behaviour is not involved. To confirm the result, I would compare the inputs one by one: sixteen swallowed sequences, seven undecodable inputs, nineteen single Alt combinations, and the rows that keep their own expectations. A useful further check is to change one entry temporarily, for instance a scan code in the Alt table, and see that the failure message still prints the bytes concerned.

@@ -40,6 +40,12 @@
     EXPECT_EQ(show(decode(c.bytes)), show(c.keys))
         << "bytes: " << ::testing::PrintToString(c.bytes);
   }
+}
+
+// Each input gives no key and leaves nothing behind: a character right after it arrives alone.
+void expectDropped(const std::vector<std::string_view>& inputs) {
+  for (const auto bytes : inputs)
+    expectAll({{std::string(bytes) + "x", {ch('x')}}});
 }
 
 TEST(KeyDecoder, XtermCursorEditingAndFunctionKeys) {
@@ -136,90 +142,58 @@
       {"Ая", {ch(0x80), ch(0xEF)}},
       {"Ёё", {ch(0xF0), ch(0xF1)}},
       {"№", {ch(0xFC)}},
-      {"€x", {ch('x')}},  // no CP866 code
-      {"😀x", {ch('x')}},  // four bytes, no CP866 code
-      {"\u2190", {}},     // the arrow glyph stands for a control code
-      {"\xff\xfe"
-       "x",
-       {ch('x')}},  // no UTF-8 at all
-      {"\xc0\xaf"
-       "x",
-       {ch('x')}},  // overlong
-      {"\xed\xa0\x80"
-       "x",
-       {ch('x')}},  // surrogate
-      {"\xd0"
-       "x",
-       {ch('x')}},  // cut short
+      {"\u2190", {}},  // the arrow glyph stands for a control code
       {"\xe2\x94"
        "\xd0\x90",
        {ch(0x80)}},
-      {"\x80\xbf"
-       "x",
-       {ch('x')}},  // stray continuation bytes
+  });
+  expectDropped({
+      "€",             // no CP866 code
+      "😀",            // four bytes, no CP866 code
+      "\xff\xfe",      // no UTF-8 at all
+      "\xc0\xaf",      // overlong
+      "\xed\xa0\x80",  // surrogate
+      "\xd0",          // cut short
+      "\x80\xbf",      // stray continuation bytes
   });
 }
 
 TEST(KeyDecoder, AltCombinationsByPhysicalKey) {
-  expectAll({
-      {"\x1bq", {ext(16)}},
-      {"\x1bp", {ext(25)}},
-      {"\x1b[", {ext(26)}},
-      {"\x1b"
-       "a",
-       {ext(30)}},
-      {"\x1bl", {ext(38)}},
-      {"\x1bz", {ext(44)}},
-      {"\x1bm", {ext(50)}},
-      {"\x1bQ", {ext(16)}},
-      {"\x1b"
+  struct AltCase {
+    std::string_view key;  // the bytes after the Esc
+    std::uint8_t scanCode;
+  };
+  const AltCase cases[] = {
+      {"q", 16},    {"p", 25},  {"[", 26},  {"a", 30},  {"l", 38},
+      {"z", 44},    {"m", 50},  {"Q", 16},  {"1", 120}, {"9", 128},
+      {"0", 129},   {"-", 130}, {"=", 131}, {"!", 120}, {"\x7f", 14},
+      {"\r", 28},   {"й", 16},  {"Я", 44},  {"ж", 39},
+  };
+  for (const auto& c : cases) {
+    expectAll({{"\x1b" + std::string(c.key), {ext(c.scanCode)}}});
+    EXPECT_TRUE(isAltScanCode(c.scanCode)) << int(c.scanCode);
+  }
+  expectAll({
+      {"\x1bq\x1b"
+       "a\x1bz\x1b"
        "1",
-       {ext(120)}},
-      {"\x1b"
-       "9",
-       {ext(128)}},
-      {"\x1b"
-       "0",
-       {ext(129)}},
-      {"\x1b-", {ext(130)}},
-      {"\x1b=", {ext(131)}},
-      {"\x1b!", {ext(120)}},
-      {"\x1b\x7f", {ext(14)}},
-      {"\x1b\r", {ext(28)}},
-      {"\x1bй", {ext(16)}},
-      {"\x1bЯ", {ext(44)}},
-      {"\x1bж", {ext(39)}},
-      {"\x1b\x03", {ch(27), ch(3)}},  // Esc then a control key
-  });
-  for (auto k : decode("\x1bq\x1b"
-                       "a\x1bz\x1b"
-                       "1")) {
-    EXPECT_TRUE(isAltScanCode(k.scan)) << int(k.scan);
-  }
+       {ext(16), ext(30), ext(44), ext(120)}},  // several in one read
+      {"\x1b\x03", {ch(27), ch(3)}},            // Esc then a control key
+  });
 }
 
 TEST(KeyDecoder, UnknownAndBrokenSequencesAreConsumedWhole) {
-  expectAll({
-      {"\x1b[200~x", {ch('x')}},
-      {"\x1b[?1;2cx", {ch('x')}},
-      {"\x1b[<0;10;5Mx", {ch('x')}},
-      {"\x1b[1;5:3Dx", {ch('x')}},
-      {"\x1b[99~x", {ch('x')}},
-      {"\x1b[ qx", {ch('x')}},
-      {"\x1b[1;2;3;4;5Ax", {ch('x')}},
-      {"\x1bOzx", {ch('x')}},
-      {"\x1b[[Zx", {ch('x')}},
-      {"\x1b[" + std::string(40, '1') + "Ax", {ch('x')}},
+  expectDropped({
+      "\x1b[200~", "\x1b[?1;2c", "\x1b[<0;10;5M", "\x1b[1;5:3D", "\x1b[99~", "\x1b[ q",
+      "\x1b[1;2;3;4;5A", "\x1bOz", "\x1b[[Z", "\x1b[" + std::string(40, '1') + "A",
+      // mouse reports, OSC and DCS strings
+      "\x1b[M !!", "\x1b[M\xff\x1b\x80", "\x1b]0;title\a", "\x1b]0;заголовок\a",
+      "\x1b]11;rgb:ffff/ffff/ffff\x1b\\", "\x1bP1$r0m\x1b\\",
+  });
+  expectAll({
       {"\x1b[1;5\r", {ch(13)}},  // cut off by a control byte
       {"\x1b[1;5\x1b[B", {ext(scan::down)}},
       {"\x1bO\x1b[B", {ext(24), ext(scan::down)}},
-      // mouse reports, OSC and DCS strings
-      {"\x1b[M !!x", {ch('x')}},
-      {"\x1b[M\xff\x1b\x80x", {ch('x')}},
-      {"\x1b]0;title\ax", {ch('x')}},
-      {"\x1b]0;заголовок\ax", {ch('x')}},
-      {"\x1b]11;rgb:ffff/ffff/ffff\x1b\\x", {ch('x')}},
-      {"\x1bP1$r0m\x1b\\x", {ch('x')}},
       {"\x1b]", {ext(27)}},  // bare: Alt+] and Alt+P
       {"\x1bP", {ext(25)}},
       // Broken off by a key no terminal puts there: Alt with ] or P, then typing.
